Writing a new gauge project does more work per template file than it needs to. Pictures and text without @NAME@ are copied in memory before being written. The folder of a file is checked or made again even when an earlier file already needed it. Checking a valid gauge name compares it with every C++ keyword and prepares text for an error message that is not used. Please cut this repeated work so that the cost of a larger template stays close to the cost of its writes. The files written, the checks, their order and the error messages must stay as they are.

The work that repeats is in the loop of writeProject, which runs once per embedded file. For each file it builds an fs::path from a temporary std::string, calls fs::create_directories on the parent, makes a std::string of the contents, and converts the path back to a string for writeOutputFile. Only the last call does something the user asked for, so the rest is what I want to shrink.

The contents are the clearest waste. The loop declares bytes as a std::string, so a picture is copied in full although nothing in it changes. The header declares the second parameter of writeOutputFile as a std::string_view, and EmbeddedFile holds its bytes as a std::string_view too. The embedded bytes can therefore go straight through.

Text files have the same problem in a milder form. withName starts from an empty result with no reserve, so a long text makes the string reallocate several times as it grows. A text with no @NAME@ in it still ends up as a complete copy. I want withName to search first and return the input view when the placeholder is absent. When it is present, withName should build the result in a buffer that the caller keeps between files.

Take the text "x@NAME@y" with the name flaps. At present the first search finds index 1, "x" and then "flaps" are appended, at becomes 7, the next search gives npos, and the clamped substr appends "y". The result is "xflapsy". In the new form the first search also gives 1, the loop appends "x" and "flaps" and sets at to 7, the second search gives npos, and text.substr(7) appends "y". The result is the same "xflapsy", now in the reused buffer. For the text "xy", today's code returns a new string "xy", while the new code returns the view it was given and leaves the buffer alone.

The buffer is reserved to text.size(), which is enough whenever the name is no longer than the six characters of the placeholder. A longer name may still make it grow. I could count the placeholders first and reserve the exact size, but that needs a second search over every text that contains one. Since clear normally leaves the capacity in place, one growth also serves later files, so the simple reserve is enough.

Returning a view brings a lifetime rule: the result is valid only until withName is called again with the same buffer. The one caller passes the view directly to writeOutputFile and keeps nothing, so this holds. I state the rule in the comment on withName, because a later caller could otherwise break it easily.

Next are the folders. fs::create_directories runs for every file, including those at the top of the template, whose parent is the staging folder that mkdtemp has just made. With the names README.md, src/a.cpp and src/b.cpp it runs three times today, and only the call for src/a.cpp makes anything. The new code skips README.md because its name has no slash, makes src once, and finds src in its list for src/b.cpp, so there is one call.

I considered remembering only the previous folder, which is enough when files of one folder are adjacent. That would make correct savings depend on the order of the template table, so I keep a short vector of the folders made and search it linearly. A project template probably has a handful of folders, and a hash set would cost more than it saves. The vector holds views into the file names, which belong to the files span and outlive the writer inside writeProject.

These kept values need a home, so I put them in a small class, StagingWriter, in the anonymous namespace. It also keeps the path as a std::string that is cut back to the staging prefix and extended with the next file name, which replaces the fs::path round trip. The template's names are relative paths with forward slashes, such as modules/draw.js, so joining with "/" gives the same path as the fs::path operator does.

Failures must behave as before. If a folder cannot be made, the error still consists of the folder's path, ": cannot make the folder: " and the system's message. A folder joins the list only after create_directories has succeeded. Errors from writeOutputFile pass through unchanged, and the loop still hands either kind to fail, so the staging folder is removed as it is today.

One tempting step is to stop using writeOutputFile here. Its header says that a regular output goes to a temporary file and is then renamed, which is redundant inside a folder that is itself renamed into place. However, opening the files directly would mean repeating its error texts and file handling in this command, and any difference would be noticed. I leave that call alone and save only what surrounds it.

checkGaugeName has smaller costs. It builds quoted before any check, so a valid name pays for a message that is never shown, and a name that is too long is copied in full for an error that does not quote it. Turning quoted into a lambda moves that cost to the three errors that use it. The keyword test uses std::ranges::find, so flaps, which is no keyword, is compared with every entry. A binary search needs only a few comparisons, but it needs sorted entries, and the table is not sorted today: "char8_t" comes before "char16_t", and "compl" comes before "co_await". I reorder those entries and add a static_assert with std::ranges::is_sorted, so a keyword added in the wrong place fails to compile instead of being missed. The order of the checks does not move, so "class" still gets the keyword error and "_Foo" still gets the reserved one.

The parent folder is also derived twice, once in checkTargetFolder and once in writeProject, and each derivation calls parent_path twice unless the parent is empty. A small parentOf helper lets writeProject compute it once and pass it to the check. For the target flaps it gives ".", as both expressions do now, so the check and the staging pattern see the same folder as before.

Tests should pin down results instead of speed. Useful cases are a picture whose bytes contain @NAME@ and must stay untouched, a text without the placeholder, and a long text followed by a short one, which would expose leftovers in the reused buffer. Adjacent placeholders and one at the very end of a text are worth covering too. A template that returns to an earlier folder after visiting another one checks the folder list, and names such as "co_await", "const_cast" and "char8_t" check the entries that moved in the table.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "embedded/project_template.h"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// C++'s keywords and alternative tokens: none can name a namespace.
+// C++'s keywords and alternative tokens: none can name a namespace. They stand in byte order, where
+// '_' and digits come before small letters, for the binary search in checkGaugeName.
 constexpr std::string_view kKeywords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
-    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval",
-    "constexpr", "constinit", "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype",
+    "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype",
     "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
     "false", "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace",
     "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected",
@@ -38,31 +40,80 @@
     "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
     "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
     "volatile", "wchar_t", "while", "xor", "xor_eq"};
+static_assert(std::ranges::is_sorted(kKeywords));
 
 // ASCII letters and underscore only, with no locale, so any byte outside ASCII is rejected.
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentifierChar(char c) { return isIdentifierStart(c) || (c >= '0' && c <= '9'); }
 
-// Copies text piece by piece, appending the name at each @NAME@. When find returns npos, found -
-// at wraps but substr clamps the count, so the last append takes the rest of the text. E.g.
-// "x@NAME@y" with flaps gives "xflapsy".
-std::string withName(std::string_view text, std::string_view name) {
+// Gives text with the name at each @NAME@. Text without one is returned as it is, uncopied;
+// otherwise the result is built in buffer, and the view returned is valid until the next call with
+// that buffer. E.g. "x@NAME@y" with flaps gives "xflapsy".
+std::string_view withName(std::string_view text, std::string_view name, std::string& buffer) {
   constexpr std::string_view kPlaceholder = "@NAME@";
-  std::string result;
-  for (std::size_t at = 0;;) {
-    std::size_t found = text.find(kPlaceholder, at);
-    result.append(text.substr(at, found - at));
-    if (found == std::string_view::npos) return result;
-    result.append(name);
+  std::size_t found = text.find(kPlaceholder);
+  if (found == std::string_view::npos) return text;
+  buffer.clear();
+  // A name longer than the placeholder may still grow the buffer.
+  buffer.reserve(text.size());
+  std::size_t at = 0;
+  while (found != std::string_view::npos) {
+    buffer.append(text.substr(at, found - at));
+    buffer.append(name);
     at = found + kPlaceholder.size();
-  }
+    found = text.find(kPlaceholder, at);
+  }
+  buffer.append(text.substr(at));
+  return buffer;
 }
 
 // Only a .png suffix counts; such files skip name substitution.
 bool isPicture(std::string_view path) { return path.ends_with(".png"); }
 
+// Writes template files under the staging folder, which must exist. The path, the filled text and
+// the folders made are kept from one file to the next, so that work is not repeated per file.
+class StagingWriter {
+ public:
+  StagingWriter(const std::string& staging, std::string_view name)
+      : path_(staging + "/"), rootSize_(path_.size()), name_(name) {}
+
+  Status write(const support::EmbeddedFile& file) {
+    path_.resize(rootSize_);
+    path_.append(file.name);
+    if (Status made = makeFolderOf(file.name); !made) return made;
+    return writeOutputFile(path_, isPicture(file.name) ? file.bytes : withName(file.bytes, name_, text_));
+  }
+
+ private:
+  // Template names may include subfolders; each folder is made before its first file.
+  Status makeFolderOf(std::string_view fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    if (slash == std::string_view::npos) return Ok{};
+    const std::string_view folder = fileName.substr(0, slash);
+    if (std::ranges::find(folders_, folder) != folders_.end()) return Ok{};
+    const std::string folderPath = path_.substr(0, rootSize_ + slash);
+    std::error_code ec;
+    fs::create_directories(folderPath, ec);
+    if (ec) return Error{folderPath + ": cannot make the folder: " + ec.message()};
+    folders_.push_back(folder);
+    return Ok{};
+  }
+
+  std::string path_;  // the staging folder and '/', then the current file's name
+  std::size_t rootSize_;
+  std::string_view name_;
+  std::string text_;                       // withName's buffer
+  std::vector<std::string_view> folders_;  // views into the template's file names
+};
+
+// A bare name like flaps has an empty parent, which stands for the current folder.
+fs::path parentOf(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // The folder's parent must exist; the folder itself must be missing or an empty folder.
-Status checkTargetFolder(const fs::path& folder) {
+Status checkTargetFolder(const fs::path& folder, const fs::path& parent) {
   std::error_code ec;
   // symlink_status does not follow links, so a link at the target counts as existing and not a
   // folder, and is refused.
@@ -74,8 +125,7 @@
     if (!fs::is_empty(folder, ec) || ec)
       return usageError(folder.string() + ": the folder is not empty; give a new or empty one");
   }
-  // A bare name like flaps has an empty parent, which is checked as the current folder.
-  fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+  // For a bare name, parent is the current folder.
   if (!fs::is_directory(parent, ec))
     return usageError(parent.string() + ": no such folder (the project's folder is made in an existing one)");
   return Ok{};
@@ -86,27 +136,28 @@
 // Checks run in order and the first failure is reported: empty, too long, not an identifier,
 // keyword, then reserved spelling. E.g. _Foo passes the identifier check but fails the last one.
 Status checkGaugeName(std::string_view name) {
-  const std::string quoted = "'" + std::string(name) + "'";
+  // Built only for the errors that show the name.
+  auto quoted = [&] { return "'" + std::string(name) + "'"; };
   if (name.empty()) return usageError("the gauge's name is empty");
   if (name.size() > kMaxGaugeNameLength)
     return usageError("the gauge's name is longer than " + std::to_string(kMaxGaugeNameLength) + " characters");
   if (!isIdentifierStart(name.front()) || !std::all_of(name.begin(), name.end(), isIdentifierChar))
-    return usageError(quoted + " is not an identifier (letters, digits and '_', not starting with a digit): it "
+    return usageError(quoted() + " is not an identifier (letters, digits and '_', not starting with a digit): it "
                       "names the gauge's namespace, CMake project and module");
-  if (std::ranges::find(kKeywords, name) != std::end(kKeywords))
-    return usageError(quoted + " is a C++ keyword and cannot name the gauge's namespace");
+  if (std::ranges::binary_search(kKeywords, name))
+    return usageError(quoted() + " is a C++ keyword and cannot name the gauge's namespace");
   if (name.starts_with("__") || (name.size() > 1 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z'))
-    return usageError(quoted + " is reserved to the compiler (it starts with '__' or '_' and a capital)");
+    return usageError(quoted() + " is reserved to the compiler (it starts with '__' or '_' and a capital)");
   return Ok{};
 }
 
 Status writeProject(std::string_view name, const std::string& folder,
                     std::span<const support::EmbeddedFile> files) {
   const fs::path target(folder);
-  if (Status checked = checkTargetFolder(target); !checked) return checked;
+  const fs::path parent = parentOf(target);
+  if (Status checked = checkTargetFolder(target, parent); !checked) return checked;
 
   // The temporary folder beside the target, on the same file system.
-  fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern lives in a writable std::string;
   // e.g. target flaps gives ./.flaps.new- plus six characters.
   std::string pattern = (parent / ("." + target.filename().string() + ".new-XXXXXX")).string();
@@ -121,15 +172,9 @@
     return error;
   };
 
-  for (const support::EmbeddedFile& file : files) {
-    // Template names may include subfolders; their folders are made under staging first.
-    fs::path path = staging / fs::path(std::string(file.name));
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return fail(Error{path.parent_path().string() + ": cannot make the folder: " + ec.message()});
-    std::string bytes = isPicture(file.name) ? std::string(file.bytes) : withName(file.bytes, name);
-    if (Status written = writeOutputFile(path.string(), bytes); !written) return fail(written.error());
-  }
+  StagingWriter writer(pattern, name);
+  for (const support::EmbeddedFile& file : files)
+    if (Status written = writer.write(file); !written) return fail(written.error());
   // mkdtemp's folder is private; the project's is an ordinary one.
   std::error_code ec;
   // The owner gets full access, and group and others can read and enter.
